Saving a tall image as several parts gives up too easily when another program creates a file with one of the part names while the parts are being renamed. If the first part already has its name by then, the whole save fails with "open png failed", although every part is encoded and the next numbered stem may be free. A long capture can be lost this way. The set should move as a whole to the next free stem instead. The other program's file must stay untouched, and a save that still fails must leave none of our parts behind.

The weak spot is the moment between checking the names and taking them. `savePngPartsAsNew` encodes every part to its own temporary `AtomicFile`, asks `anyNameTaken` whether a numbered stem is free, and then lets `publishAll` rename the parts one after another. Another writer can create one of those names after the check. `publish` is called with `false`, so it notices this and returns `NameTaken` instead of replacing the file, which is the right behaviour.

What happens next depends on which part loses its name. If it is the first part, `named.paths` is empty and the loop continues with the next stem. If it is a later part, `named.paths` is not empty and the function calls `fail(png_messages::kOpen)`. The comment there gives the reason: files that are already published cannot be published again. The comment on `publishAll` also promises that nothing is left named when it returns false, but that does not hold today, because the earlier parts keep their names until the `NamedParts` destructor runs.

Take stem `shot` with three parts, and suppose another program creates `shot-part02.png` just after the check. Today `shot-part01.png` is published, the second `publish` returns `NameTaken`, and `publishAll` returns false with one path recorded. The save throws "open png failed" and all three encoded parts are removed. With the new behaviour the first part becomes a temporary file again, `shot-part01.png` disappears, and the set is published as `shot-2-part01.png` to `shot-2-part03.png`, provided those names are free.

If the other program takes `shot-part01.png` instead, nothing has been named yet. The present code already moves on to `shot-2`, and the new code does the same, because there is no name to take back. So the fix makes a late collision behave like an early one.

Two simultaneous runs of this same function with equally many parts normally collide on the first name, since both begin there. The failing case therefore mostly needs a different kind of writer, such as a copy or sync job that drops a single file into the folder. That is rare, but the cost is an entire capture that may be impossible to repeat.

Encoding the parts again is not a safe way out. A `PngRowSource` is documented as being asked for each block once, from top to bottom, so a source may release rows after handing them over. A second pass could fail or produce wrong pixels, and it would also repeat the most expensive work.

Renaming the named parts directly to the next stem with `fs::rename` looks cheaper, but on POSIX systems it silently replaces an existing file. That would give up the guarantee for which `publish` is called with `false`. Hard links would refuse an existing name, but some file systems do not support them. Reserving all names with empty placeholder files would show broken PNG files to anyone watching the folder, and a killed process would leave them there.

I therefore copy each named part into a fresh `AtomicFile`, finish it, and only then remove the named file. Every final name is still given by `publish(target, false)`, so the rule against replacing files stays in one place. The copy costs extra disk traffic, but only after a lost race. It needs room for one additional part at a time, because each named file is removed before the next one is copied.

`withdrawNames` works from the last named part back to the first. `publishAll` starts at index 0 and records each path as soon as it is published, so the last entry of `named.paths` belongs to `files[named.paths.size() - 1]`. Going backwards keeps that relation true throughout, and the list always holds exactly the parts that still have to be removed. The part that met the collision is still a temporary file and needs no copy.

The failure paths matter as much as the success path. If reading or writing the copy fails, `copyOfPart` throws while the named file is still recorded, so the `NamedParts` destructor removes it and the temporary files go with their owners. If the named file cannot be removed, `removeLast` leaves it in the list and `withdrawNames` throws, which gives the destructor one more try. Continuing in that case would leave a stray part of ours beside a complete set under another stem.

The copy must not be shorter than the original. `copyOfPart` takes the file size first and reads exactly that many bytes in blocks of at most `kCopyBlock`, which is 1 MiB. A short read sets the stream's failbit and ends in `png_messages::kCopy`, so a truncated part is not published. For a part of 2.5 MiB the loop reads 1 MiB, 1 MiB and 0.5 MiB. A failed write or flush reports `kCommit`, the message the encoding loop already uses when `finish` fails. I considered copying until end of file, but a read error could then be mistaken for the end on some standard libraries.

Creating a temporary file and finishing it now happen both in the encoding loop and in the copy, so both use `newPartFile` and `finishPart`. The encoding loop keeps its order and its two messages, `kOpen` for a file that cannot be created and `kCommit` for one that cannot be finished. In the search loop, a false result from `publishAll` now simply means that the next stem is tried. The search is still limited by `kMaxNumberedNames`, so a writer that keeps winning cannot hold it forever, although each late loss costs another round of copying.

A caller sees two differences. A save that used to throw after a late collision can now return paths under a later stem, and a failure during the copy can carry the `kCopy` text. The stitch worker uses the result of `saveImageAsNew`, and I expect it to need no change, since a later numbered stem is already a normal result. Someone watching the folder may briefly see `shot-part01.png` appear and vanish again, which also happens today when the set fails.

A test should pin the late collision. Publishing starts only after all parts are encoded, so a row source cannot trigger it at the right time. A helper thread can wait for `shot-part01.png` to appear in a set with many parts and then try to create the name of the last part without replacing anything. When the helper wins, the test should find every returned path under a later stem, pixels equal to the sources, the helper's file unchanged, and no other file under the first stem. When the helper loses, the complete set should stand under `shot`. The existing test with a broken third part should keep throwing, because that failure occurs during encoding, before any part is named.

@@ -1,13 +1,16 @@
 /*
  * Cuts a long image into row ranges, names the part files and saves them all or none.
  * savePngPartsAsNew first encodes every part to its own temporary AtomicFile. It then looks for a
- * numbered stem under which no part name exists and renames the parts one by one. NamedParts
- * removes the renamed parts if the set cannot finish. saveImageAsNew chooses between one file
- * through savePngAsNew and a set of parts.
+ * numbered stem under which no part name exists and renames the parts one by one. If another
+ * writer takes one of the names meanwhile, withdrawNames turns the renamed parts back into
+ * temporary files and the whole set moves on to the next stem. NamedParts removes the renamed
+ * parts if the set cannot finish. saveImageAsNew chooses between one file through savePngAsNew
+ * and a set of parts.
  */
 #include "core/image/png_parts.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,10 +45,19 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
-// Removes the parts already named when the set cannot be completed.
+// The parts that have their names, in order from the first. Those still listed are removed when
+// the set cannot be completed.
 struct NamedParts {
     std::vector<fs::path> paths;
     bool kept = false;
+    // Removes the last named file; false, with the path still listed, when that fails.
+    bool removeLast() {
+        std::error_code ec;
+        fs::remove(paths.back(), ec);
+        if (ec) return false;
+        paths.pop_back();
+        return true;
+    }
     ~NamedParts() {
         if (kept) return;
         for (const fs::path& p : paths) {
@@ -54,6 +66,41 @@
         }
     }
 };
+
+using PartFiles = std::vector<std::unique_ptr<AtomicFile>>;
+
+// How much of a part copyOfPart holds in memory at a time.
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
+std::unique_ptr<AtomicFile> newPartFile(const fs::path& folder) {
+    auto file = std::make_unique<AtomicFile>();
+    if (!file->create(folder)) fail(png_messages::kOpen);
+    return file;
+}
+
+void finishPart(AtomicFile& file) {
+    if (!file.finish()) fail(png_messages::kCommit);
+}
+
+// The bytes of a part that already has its name, in a finished temporary file of their own. An
+// AtomicFile is published once, so the part needs a new one before it can take another name.
+std::unique_ptr<AtomicFile> copyOfPart(const fs::path& named, const fs::path& folder) {
+    std::error_code ec;
+    uint64_t left = fs::file_size(named, ec);
+    std::ifstream in(named, std::ios::binary);
+    if (ec || !in) fail(png_messages::kCopy);
+    std::unique_ptr<AtomicFile> copy = newPartFile(folder);
+    std::vector<char> block(kCopyBlock);
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        // A short read sets failbit, so a truncated copy is never taken for the part.
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) fail(png_messages::kCopy);
+        if (!copy->write(block.data(), count)) fail(png_messages::kCommit);
+        left -= count;
+    }
+    finishPart(*copy);
+    return copy;
+}
 
 bool anyNameTaken(const fs::path& folder, const fs::path& stem, size_t total) {
     for (size_t i = 1; i <= total; ++i) {
@@ -65,10 +112,20 @@
     return false;
 }
 
-// Names every written part under one numbered stem; false, with nothing left
-// named, when one of the names was taken meanwhile.
-bool publishAll(std::vector<std::unique_ptr<AtomicFile>>& files, const fs::path& folder, const fs::path& stem,
-                NamedParts& named) {
+// Turns every named part back into a temporary file, the last one first, so that paths[i] always
+// belongs to files[i]. Each part is copied before its name is given up; on a throw the names
+// still listed are left to NamedParts' destructor.
+void withdrawNames(PartFiles& files, const fs::path& folder, NamedParts& named) {
+    while (!named.paths.empty()) {
+        files[named.paths.size() - 1] = copyOfPart(named.paths.back(), folder);
+        // A part that keeps its old name would stand beside the complete set, so the save fails.
+        if (!named.removeLast()) fail(png_messages::kOpen);
+    }
+}
+
+// Names every written part under one numbered stem; false, with nothing left named and every
+// part a temporary file again, when one of the names was taken meanwhile.
+bool publishAll(PartFiles& files, const fs::path& folder, const fs::path& stem, NamedParts& named) {
     for (size_t i = 0; i < files.size(); ++i) {
         const fs::path target = folder / partFileName(stem, i + 1, files.size());
         // Unlike savePng this passes false, so a name that now exists comes back as NameTaken
@@ -77,7 +134,8 @@
             // Each named path is recorded at once, so NamedParts' destructor removes it if a later
             // part fails or throws.
             case PublishOutcome::Published: named.paths.push_back(target); break;
-            case PublishOutcome::NameTaken: return false;
+            // files[i] is still a temporary file; only the parts before it have names to give up.
+            case PublishOutcome::NameTaken: withdrawNames(files, folder, named); return false;
             case PublishOutcome::Failed: fail(png_messages::kOpen);
         }
     }
@@ -92,12 +150,11 @@
     for (const PngPart& part : parts)
         if (part.rows == nullptr || !pngSizeWritable(part.width, part.height)) fail(png_messages::kFrameSize);
     // Every temporary file is removed by its owner on any throw.
-    std::vector<std::unique_ptr<AtomicFile>> files;
+    PartFiles files;
     for (const PngPart& part : parts) {
-        files.push_back(std::make_unique<AtomicFile>());
-        if (!files.back()->create(folder)) fail(png_messages::kOpen);
+        files.push_back(newPartFile(folder));
         encodePng(part.width, part.height, *part.rows, *files.back());
-        if (!files.back()->finish()) fail(png_messages::kCommit);
+        finishPart(*files.back());
     }
     // Tries one numbered stem after another, up to kMaxNumberedNames, skipping any stem under
     // which one of the part names already exists.
@@ -105,18 +162,15 @@
         const fs::path numbered = numberedFileName(stem, n, fs::path());
         if (anyNameTaken(folder, numbered, parts.size())) continue;
         NamedParts named;
-        if (!publishAll(files, folder, numbered, named)) {
-            // Another writer took a name between the look and the rename: the
-            // parts named so far go, and the next stem is tried. The files
-            // published cannot be published again, so the set fails.
-            if (!named.paths.empty()) fail(png_messages::kOpen);
-            continue;
-        }
+        // False when another writer took a name between the look and the rename: the whole set is
+        // in temporary files again, and the next stem is tried with it.
+        if (!publishAll(files, folder, numbered, named)) continue;
         // Marking the set kept stops the destructor from removing it once every part is named.
         named.kept = true;
         return named.paths;
     }
-    // Every stem was taken; the temporary files are removed by their owners as `files` unwinds.
+    // Every stem was taken, before the look or during the renames; the temporary files are removed
+    // by their owners as `files` unwinds.
     fail(png_messages::kOpen);
 }
 
